The killed-recording test trusts its child process too much. A write that falls short in the child is simply added to the reported progress, even when it is -1. A child that ends early is noticed only after the full 60 seconds. A child that crashes passes the check that it was killed, and a fast child can run out of blocks before the kill arrives. The test should stop as soon as the child has ended, say how it ended, accept only the parent's kill signal, and never fail because the child outran the parent.

The test forks a child that records blocks of 4800 frames, waits until the child reports 200 blocks, kills it, and then looks at what is on disk. That proves something only if the child was still recording properly when the kill arrived. The present lines do not establish this on either side of the fork, so I treat the child's loop and the parent's wait as one problem.

In the child, the result of Write is added to written unchecked. WriteBlock returns fewer frames than asked when a write fails, closes the file, and answers -1 from then on. Suppose the first 150 blocks succeed and the next call returns 0. At that point written is 720000, and each later call lowers it by one while the loop keeps reporting it. The parent never sees 960000, the child reaches _exit(0) after its 1000 passes, and the parent polls for the rest of its 60 seconds before it prints a bare status of 0. With the new lines the short write ends the child with exit code 3, and the parent learns of it on its next poll. A progress file that cannot be written or renamed ends the child in the same way, with exit code 4.

The parent's loop looks only at the progress file and the clock, so any early end costs the whole timeout. The existing _exit(2) for a recording that cannot start is the simplest case: the parent waits a minute for a progress file that will never appear. Polling waitpid with WNOHANG after each sleep solves this, because it returns 0 while the child runs and the child's pid once it has ended. I prefer that to a SIGCHLD handler, which would change signal state for the whole test process, and to a failure marker in the folder, which a crashing child could not write.

Once waitpid has collected the child, its pid may belong to another process. The kill and the blocking wait therefore have to run only when the poll has not already returned something. Asserting that the collected pid equals child also covers a waitpid that fails with -1, in which case status would mean nothing.

The check on the ending is too wide as well. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV counts as killed by the parent. I keep that assertion and add one that WTERMSIG is SIGKILL. For status 11 on Linux, the present check passes; the new one fails and reports signal 11. A raw status is also awkward to read, since exit code 2 prints as 512, so a small helper turns the status into words for both assertions.

The last weakness is a race. The child stops after 1000 blocks, and the parent must kill it somewhere between block 200 and that end. If the parent is not scheduled for long enough, the child exits with 0 and the test fails although the recorder did nothing wrong. Raising the bound would only make this rarer and would use more disk. Instead, the child stops writing at the bound and calls pause() in a loop, with the recording still open. The disk use stays limited to 1000 blocks, and a late kill still hits a recording that nobody has completed.

A child that waits forever must not outlive its parent. PR_SET_PDEATHSIG takes care of that, except when the parent dies between fork and prctl, because then no signal is sent. I take the parent's pid before the fork and compare it with getppid() after prctl, so an orphaned child exits at once instead of pausing for good.

The comment above the child function has to change, because the child no longer ends by itself after a successful run; it should also list the exit codes. Since std::rename is now checked, I include cstdio for it directly. The target of 200 blocks, the 2 ms sleep and the 60 second limit stay as they are, so a healthy run follows the same course as today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,44 +159,65 @@
 
 namespace {
 
-// The recording the next test kills: records blocks until it is killed,
-// telling the parent (through a file) how many frames each finished write
-// holds. Bounded, so that it cannot fill the disk when nobody kills it.
+// The recording the next test kills: records blocks, telling the parent
+// (through a file) how many frames the finished writes hold. After 1000
+// blocks it only waits for the kill, its file still open, so that it cannot
+// fill the disk. It ends by itself only on a failure: exit code 2 when the
+// recording does not start, 3 when a write falls short, 4 when the progress
+// cannot be told.
 [[noreturn]] void RecordUntilKilled(const std::string& dir) {
   Recorder r(2, 4800);
   r.folder = dir;
   if (!r.mng.StartFile(recordflags::WriteFile)) _exit(2);
   { std::ofstream(dir + "/path") << r.mng.GetPath(); }
   for (int64_t written = 0, block = 0; block < 1000; ++block) {
-    written += r.Write(written, 4800);
-    { std::ofstream(dir + "/progress.tmp") << written; }
-    std::rename((dir + "/progress.tmp").c_str(), (dir + "/progress").c_str());
-  }
-  _exit(0);
+    if (r.Write(written, 4800) != 4800) _exit(3);
+    written += 4800;
+    {
+      std::ofstream out(dir + "/progress.tmp");
+      if (!(out << written << std::flush)) _exit(4);
+    }
+    if (std::rename((dir + "/progress.tmp").c_str(), (dir + "/progress").c_str()) != 0) _exit(4);
+  }
+  for (;;) pause();
+}
+
+// A wait status in words, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 TEST(CJlyRecordMng, KilledRecordingLeavesEveryBlockUpToTheLast) {
   const std::string dir = testenv::makeTempDir("kill");
+  const pid_t parent = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);  // the parent died before prctl
     RecordUntilKilled(dir);
   }
   int64_t seen = 0;
+  int status = 0;
+  pid_t ended = 0;  // the child's pid once it has been waited for
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (seen < 200 * 4800 && std::chrono::steady_clock::now() < until) {
+  while (seen < 200 * 4800 && ended == 0 && std::chrono::steady_clock::now() < until) {
     std::ifstream p(dir + "/progress");
     int64_t v = 0;
     if (p >> v) seen = v;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << HowItEnded(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed: " << HowItEnded(status);
   int64_t last = 0;
   { std::ifstream(dir + "/progress") >> last; }
   std::string path;
